The tests for the special-values grid leave much of the row model unchecked. The move test only sees that a row has some row object, so objects left behind by a swap would go unnoticed. Storing is tried only on an empty target. Loading stored rows back, behaviours set without a row check and the graph-wide limit on special values have no test. Please cover these, and tighten the checks on series order, series length, the trailing row, deletion and the series-row cap. Existing checks must stay, and the program itself must not change.

The grid model keeps two versions of each row: the texts in Cells and the row object in Item. The form shows the first, and the function receives the second. Most mistakes worth catching here are those where the two drift apart, so I read the present checks with that question in mind.

The clearest gap is the firsts helper in the move test. It writes the First cell, or an underscore when that is empty, and then a star when r.Item is set. The star says that an object exists, but not that it belongs to this row. MoveDown and MoveUp are meant to swap whole rows, and the helper cannot tell a whole swap from a swap of the cells alone.

A concrete case shows it. The grid holds 1, 2, 3 and the trailing row, and MoveDown(1) runs. If only the cells were exchanged, row 1 would read 3 while owning the object whose FirstStr is 2. The present helper still gives "1*3*2*_", which is exactly what the test expects. With the new helper, a star requires that FirstStr equals the First cell, and a mismatch gives an exclamation mark, so the same fault reads "1*3!2!_" and fails. A correct swap gives the same string as today, so the expected strings stay as they are.

I prefer to sharpen the helper over adding separate assertions on Item(1) and Item(2) after each move. The helper already runs after the successful moves, the insert and the deletes, so one stricter mark strengthens all of those checks together. The objects in this test come from texts that Load also shows in the cells, so the comparison is fair from the first call.

Storing has a similar blind spot. The test stores into a new TFunc2DSpecialValues, so it cannot show what happens to rows that the target already held. StoreInto is declared to discard them. I put one old item with the text 99 in the target first. An implementation that merely appended would leave three items, with 99 in front, while the existing size check wants two. Today that same implementation passes, because there is nothing to append to.

The declaration also says that the row objects are moved, so I compare the stored pointers with the ones the grid held before. I do not check what Item returns in the grid after the store. That state is not clearly promised, and a test should not turn a guess into a contract.

Loading is the other direction, and a round trip suits it best. Three checked rows, one of each kind and with differing behaviours, go into a function and from there into a second grid. I compare all seven cells with what was typed, then Kind and ValueCount, and I require that each loaded object is a different one from the function's. Changing a behaviour in the second grid must then leave the function's item alone, which is what makes cancelling the dialog safe. A last Load of an empty function must replace the old rows with one empty row.

Behaviours can also change without a row check, through NormalizeBehaviorCell and SetBehavior. For the first I test a row with no object, where only the text may change, and a row with one, where the code must follow. For SetBehavior I use a row that owns an object, because the declaration says that both the object and the cell take the code. Where I am not sure of the exact spelling of a behaviour text, I ask SideBehaviorText for it, and a separate loop confirms that each of the six side codes and both at codes reads back from its own text.

CheckGraphValues needs exact arithmetic. PI counts 1, the series 0, 0.5 .. 2 counts 5 and the series 1, 2 .. 3 through x*x counts 3, so the rows hold 9 values, and an empty row between them adds nothing. With MaxGraphSpecialValues at 1000000, other functions may hold 999991 values and no more. The test accepts 999991 and refuses 999992. Deleting the PI row frees one value, so 999992 is then accepted and 999993 refused. For the message I only check that it begins with TooManySpecialValuesText, since that constant is described as the beginning of the text.

The order cases cover a rising start that turns back and an equal First and Second. I add the mirrored turns 3, 2, 5 and 3, 1, 2, and 1, 2, 2, where Second equals End. The length case uses 10001, far above the limit of 5000, so a limit that is slightly off would pass. I keep it and add 5001 as the nearest refused count. The accepted side belongs with the kinds test, where 1, 2 .. 5000 must give MaxSeriesValues.

In the same place a row that already holds a five-value series is checked again as 5, 3 .. 1. I choose that falling series because it has 3 values. One with five values would pass even if the old count were left in the object.

The trailing-row rule is tested with text in the f(x) cell only. I run it for each of the four value cells, starting from a grid without rows, because the rule promises a row there too. The added row must be empty, so calling the rule again must add nothing. For deletion, the present test empties a last row that was empty already, which proves little beyond the count. I therefore give that row the value 9 and check it first, so that its text and its object both have something to lose.

The series cap should depend on what the grid holds at the moment. After the refused row becomes a single value, I make it a series again and expect another refusal. Then I empty row 0, check it, and expect the same series to pass. This catches a count that only ever grows, which the present sequence would not notice.

Two small helpers keep this readable. One builds an item from a text, which replaces the three-line construction in the existing loop. The other fills a grid and checks each row as it goes. The second takes the grid by reference, because TMathFunction deletes its copy operations and the grid contains one, so returning a grid by value is not a safe choice. It uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a missing object.

@@ -2,16 +2,20 @@
  * Tests the row model behind the special-values grid of the 2D function dialog, without widgets:
  * how behaviour texts are read and rewritten, which error a row check reports first, what row
  * object a valid row yields and how rows are stored, the trailing empty row with insert, delete
- * and move, and the caps on series, point and grid rows. Each test builds its own
- * TSpecialGridRows, edits Rows or Cell directly and calls ValidateRow, whose TRowCheck carries Ok,
- * Col, Message and MathErrorName.
+ * and move, the caps on series, point and grid rows, rows stored into a function and loaded back,
+ * behaviours set without a row check, and the cap on the special values of a whole graph. Each test
+ * builds its own TSpecialGridRows and edits Rows or Cell directly; most then call ValidateRow, whose
+ * TRowCheck carries Ok, Col, Message and MathErrorName.
  */
 #include "dialogs/Add2dfncRows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 // loaded empty row reads.
 TCells valueCells(const char* first, const char* second = "", const char* end = "", const char* func = "") {
     return {first, second, end, func, "Auto", "Auto", "Auto"};
+}
+
+// A single-value item of which only the text is set.
+std::unique_ptr<TFunc2DSpecialItem> textItem(const char* first) {
+    auto item = std::make_unique<TFunc2DSpecialItem>();
+    item->FirstStr = first;
+    return item;
+}
+
+// Gives the grid exactly these rows, with no trailing row, and checks each of them, so that every
+// row that is not empty owns its row object.
+void fillRows(TSpecialGridRows& rows, const std::vector<TCells>& cells) {
+    rows.Rows.clear();
+    for (const TCells& c : cells) {
+        TSpecialGridRow row;
+        row.Cells = c;
+        rows.Rows.push_back(std::move(row));
+        const int last = rows.Count() - 1;
+        ASSERT_TRUE(rows.ValidateRow(last).Ok) << last;
+    }
 }
 
 } // namespace
@@ -40,6 +64,11 @@
                                                    {"Auto", 0},  {"", 0},   {"xU", 0}};
     for (auto [text, code] : ats)
         EXPECT_EQ(ReadAtBehavior(text), code) << text;
+    // Every code reads back from its own text.
+    for (uint8_t code = sbAutomatic; code <= sbNotContinuous; ++code)
+        EXPECT_EQ(ReadSideBehavior(SideBehaviorText(code)), code) << int(code);
+    for (uint8_t code = sbAtAutoDetect; code <= sbAtUndefined; ++code)
+        EXPECT_EQ(ReadAtBehavior(AtBehaviorText(code)), code) << int(code);
 
     TSpecialGridRows rows;
     rows.Load(TFunc2DSpecialValues());
@@ -86,6 +115,12 @@
          "Function in field \"Function of X f(x)=\" must contain an \"X\" variable.", "", gcFunc},
         {valueCells("1", "3", "2"), orderError, "", gcFirst},
         {valueCells("1", "1", "2"), orderError, "", gcFirst},
+        // Falling starts that turn back, and a Second value equal to the End value.
+        {valueCells("3", "2", "5"), orderError, "", gcFirst},
+        {valueCells("3", "1", "2"), orderError, "", gcFirst},
+        {valueCells("1", "2", "2"), orderError, "", gcFirst},
+        // One value more than a series may hold.
+        {valueCells("1", "2", "5001"), "Series can not contain more than 5000 values.", "", gcFirst},
         {valueCells("1", "2", "10001"), "Series can not contain more than 5000 values.", "", gcFirst},
     };
     // Each case starts from a fresh grid, so no row object is left over from the case before.
@@ -130,15 +165,30 @@
     EXPECT_EQ(rows.Item(2)->FuncStr, "x*x");
     EXPECT_EQ(rows.Item(2)->ValueCount, 3);
 
+    // A row checked again takes its new content: a falling series 5, 3, 1, then a series with as
+    // many values as one may hold.
+    rows.Rows[1].Cells = valueCells("5", "3", "1");
+    ASSERT_TRUE(rows.ValidateRow(1).Ok);
+    EXPECT_EQ(rows.Item(1)->FirstStr, "5");
+    EXPECT_EQ(rows.Item(1)->ValueCount, 3);
+    rows.Rows[1].Cells = valueCells("1", "2", "5000");
+    ASSERT_TRUE(rows.ValidateRow(1).Ok);
+    EXPECT_EQ(rows.Item(1)->ValueCount, MaxSeriesValues);
+
     // Emptying the value cells drops the row object; the row is skipped on store.
     rows.Rows[1].Cells = valueCells("");
     ASSERT_TRUE(rows.ValidateRow(1).Ok);
     EXPECT_EQ(rows.Item(1), nullptr);
+    const TFunc2DSpecialItem* single = rows.Item(0);
+    const TFunc2DSpecialItem* seriesFunc = rows.Item(2);
     TFunc2DSpecialValues stored;
+    stored.Items.push_back(textItem("99")); // an old row, which the store drops
     // StoreInto skips rows without an object, so three rows with one emptied give two items, kept
-    // in row order.
+    // in row order. They are the grid's own row objects, not copies.
     rows.StoreInto(stored);
     ASSERT_EQ(stored.Items.size(), 2u);
+    EXPECT_EQ(stored.Items[0].get(), single);
+    EXPECT_EQ(stored.Items[1].get(), seriesFunc);
     EXPECT_EQ(stored.Items[0]->FirstStr, "PI");
     EXPECT_EQ(stored.Items[1]->FuncStr, "x*x");
 }
@@ -157,22 +207,35 @@
     EXPECT_TRUE(rows.ApplyTrailingRowRule());
     ASSERT_EQ(rows.Count(), 2);
 
+    // A grid without rows gets its first one. After that, text in any one of the four value cells
+    // is enough, and the row added is empty itself, so asking again adds nothing.
+    for (int col : {gcFirst, gcSecond, gcEnd, gcFunc}) {
+        SCOPED_TRACE(col);
+        TSpecialGridRows one;
+        EXPECT_TRUE(one.ApplyTrailingRowRule());
+        ASSERT_EQ(one.Count(), 1);
+        one.Cell(0, col) = "1";
+        EXPECT_TRUE(one.ApplyTrailingRowRule());
+        ASSERT_EQ(one.Count(), 2);
+        EXPECT_EQ(one.Rows[1].Cells, valueCells(""));
+        EXPECT_FALSE(one.ApplyTrailingRowRule());
+    }
+
     // Rows a, b, c and the trailing empty row.
     TSpecialGridRows m;
     TFunc2DSpecialValues three;
-    for (const char* v : {"1", "2", "3"}) {
-        auto item = std::make_unique<TFunc2DSpecialItem>();
-        item->FirstStr = v;
-        three.Items.push_back(std::move(item));
-    }
+    for (const char* v : {"1", "2", "3"})
+        three.Items.push_back(textItem(v));
     m.Load(three);
     ASSERT_EQ(m.Count(), 4);
     // One mark per row: its First cell, or "_" when that is empty, followed by "*" when the row
-    // holds a row object.
+    // holds the row object of that value and by "!" when it holds another row's.
     auto firsts = [&] {
         std::string s;
-        for (const auto& r : m.Rows)
-            s += (r.Cells[0].empty() ? "_" : r.Cells[0]) + (r.Item ? "*" : "");
+        for (const auto& r : m.Rows) {
+            s += r.Cells[0].empty() ? "_" : r.Cells[0];
+            if (r.Item) s += r.Item->FirstStr == r.Cells[0] ? "*" : "!";
+        }
         return s;
     };
     EXPECT_EQ(firsts(), "1*2*3*_");
@@ -193,6 +256,12 @@
     // Row 2 is the trailing row at this point, so it is emptied and the count stays at 3.
     m.DeleteRow(2); // the last row is only emptied
     EXPECT_EQ(m.Count(), 3);
+    // The same with a value in it: the text and the row object go, the row stays.
+    m.Cell(2, gcFirst) = "9";
+    ASSERT_TRUE(m.ValidateRow(2).Ok);
+    EXPECT_EQ(firsts(), "2*3*9*");
+    m.DeleteRow(2);
+    EXPECT_EQ(firsts(), "2*3*_");
 
     // Insert stops once the grid, title row included, has more than 1083 rows.
     TSpecialGridRows big;
@@ -224,6 +293,15 @@
     // against this cap.
     rows.Rows[size_t(MaxSeriesRows)].Cells = valueCells("7");
     EXPECT_TRUE(rows.ValidateRow(MaxSeriesRows).Ok);
+    EXPECT_EQ(rows.Item(MaxSeriesRows)->Kind, skSingleValue);
+    // The cap counts the series rows held now: the row is refused as a series again until another
+    // series row is emptied.
+    rows.Rows[size_t(MaxSeriesRows)].Cells = valueCells("1", "2", "3");
+    EXPECT_FALSE(rows.ValidateRow(MaxSeriesRows).Ok);
+    rows.Rows[0].Cells = valueCells("");
+    ASSERT_TRUE(rows.ValidateRow(0).Ok);
+    r = rows.ValidateRow(MaxSeriesRows);
+    EXPECT_TRUE(r.Ok) << r.Message;
 
     TSpecialGridRows points;
     // The same cap for point rows: MaxPointRows + 1 single values, where the last fails at the
@@ -237,3 +315,93 @@
     EXPECT_EQ(r.Message, "There can not be more than 1000 point row values.");
     EXPECT_EQ(r.Col, gcFirst);
 }
+
+TEST(SpecialGridRows, StoredRowsLoadBackAsCopies) {
+    // One row of each kind, with behaviour texts that are canonical already.
+    const std::vector<TCells> typed = {
+        TCells{"PI", "", "", "", "PosI", "Undef", "Auto"},
+        TCells{"5", "4", "1", "", "Auto", "Auto", "Extr"},
+        TCells{"1", "2", "3", "x*x", "Extr", "Auto", "PosI"},
+    };
+    TSpecialGridRows rows;
+    ASSERT_NO_FATAL_FAILURE(fillRows(rows, typed));
+    TFunc2DSpecialValues function;
+    rows.StoreInto(function);
+    ASSERT_EQ(function.Items.size(), typed.size());
+
+    TSpecialGridRows loaded;
+    loaded.Load(function);
+    ASSERT_EQ(loaded.Count(), int(typed.size()) + 1);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.Rows[i].Cells, typed[i]);
+        const TFunc2DSpecialItem* item = loaded.Item(int(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, function.Items[i].get());
+        EXPECT_EQ(item->Kind, function.Items[i]->Kind);
+        EXPECT_EQ(item->ValueCount, function.Items[i]->ValueCount);
+    }
+    EXPECT_EQ(loaded.Rows.back().Cells, valueCells(""));
+
+    // A change in the grid does not reach the function before it is stored.
+    loaded.SetBehavior(0, gcLeft, sbNegativeInfinity);
+    EXPECT_EQ(loaded.Item(0)->LeftBehavior, sbNegativeInfinity);
+    EXPECT_EQ(function.Items[0]->LeftBehavior, sbPositiveInfinity);
+
+    // Loading again replaces the rows; a function without any gives one empty row.
+    loaded.Load(TFunc2DSpecialValues());
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Rows[0].Cells, valueCells(""));
+    EXPECT_EQ(loaded.Item(0), nullptr);
+}
+
+TEST(SpecialGridRows, BehavioursSetWithoutARowCheck) {
+    TSpecialGridRows rows;
+    rows.Load(TFunc2DSpecialValues());
+    // Without a row object only the text is rewritten.
+    rows.Cell(0, gcRight) = " extr";
+    rows.NormalizeBehaviorCell(0, gcRight);
+    EXPECT_EQ(rows.Cell(0, gcRight), "Extr");
+    EXPECT_EQ(rows.Item(0), nullptr);
+
+    // With one, the code goes into the field of that column.
+    rows.Cell(0, gcFirst) = "1";
+    ASSERT_TRUE(rows.ValidateRow(0).Ok);
+    rows.Cell(0, gcLeft) = "posi";
+    rows.NormalizeBehaviorCell(0, gcLeft);
+    rows.Cell(0, gcAt) = "u";
+    rows.NormalizeBehaviorCell(0, gcAt);
+    EXPECT_EQ(rows.Cell(0, gcLeft), "PosI");
+    EXPECT_EQ(rows.Cell(0, gcAt), "Undef");
+    EXPECT_EQ(rows.Item(0)->LeftBehavior, sbPositiveInfinity);
+    EXPECT_EQ(rows.Item(0)->AtBehavior, sbAtUndefined);
+    EXPECT_EQ(rows.Item(0)->RightBehavior, sbExtraAccuracy);
+
+    // A code chosen in the form's controls goes into the cell and the row object.
+    rows.SetBehavior(0, gcLeft, sbNotContinuous);
+    rows.SetBehavior(0, gcAt, sbAtAutoDetect);
+    rows.SetBehavior(0, gcRight, sbNoExtraAccuracy);
+    EXPECT_EQ(rows.Cell(0, gcLeft), SideBehaviorText(sbNotContinuous));
+    EXPECT_EQ(rows.Cell(0, gcAt), "Auto");
+    EXPECT_EQ(rows.Cell(0, gcRight), SideBehaviorText(sbNoExtraAccuracy));
+    EXPECT_EQ(rows.Item(0)->LeftBehavior, sbNotContinuous);
+    EXPECT_EQ(rows.Item(0)->AtBehavior, sbAtAutoDetect);
+    EXPECT_EQ(rows.Item(0)->RightBehavior, sbNoExtraAccuracy);
+}
+
+TEST(SpecialGridRows, GraphWideValueLimit) {
+    // The rows hold 1 + 5 + 3 = 9 values; the empty row counts for nothing.
+    TSpecialGridRows rows;
+    ASSERT_NO_FATAL_FAILURE(fillRows(rows, {valueCells("PI"), valueCells(""), valueCells("0", "0.5", "2"),
+                                            valueCells("1", "2", "3", "x*x")}));
+    const int64_t room = MaxGraphSpecialValues - 9;
+    EXPECT_TRUE(rows.CheckGraphValues(0).Ok);
+    EXPECT_TRUE(rows.CheckGraphValues(room).Ok);
+    TRowCheck r = rows.CheckGraphValues(room + 1);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message.rfind(TooManySpecialValuesText, 0), 0u) << r.Message;
+    // Deleting the single value leaves room for one more elsewhere.
+    rows.DeleteRow(0);
+    EXPECT_TRUE(rows.CheckGraphValues(room + 1).Ok);
+    EXPECT_FALSE(rows.CheckGraphValues(room + 2).Ok);
+}
